Simplify the plain label's code without changing what it does. The six property setters each repeat the same check for an unchanged value. The auto-size code asks about WordWrap twice inside one SetBounds call, after working out a left edge that a wrapped label never uses. The text measurement hides two choices inside its argument list, and the vertical layout writes the same height difference twice. This makes it easy to change one copy and miss another. State each of these once, and keep bounds, repaints and measured sizes exactly as they are.

The six setters, from SetAlignment to SetShowAccelChar, all begin the same way: they compare the value with the member, return if the two are equal, and otherwise store it. What differs is the follow-up. SetAlignment, SetLayout and SetTransparent only invalidate, SetAutoSize only calls adjustBounds, and SetWordWrap and SetShowAccelChar do both. That follow-up is the interesting part of each setter, and today it sits beneath two lines of repeated bookkeeping that name the member twice. A seventh setter copied from these could easily compare one member and assign another.

adjustBounds has a different kind of repetition. It computes a left edge for right-aligned and centred text, and then the SetBounds call tests m_wordWrap twice, once to discard that left edge and once to keep the old width. A reader has to combine both conditional expressions to see that there are really two cases: a wrapped label changes only its height, while an unwrapped one takes the text's size and keeps its aligned edge. The comment says this, but the code does not have that shape.

For the setters I want a small function template, changeValue, in the anonymous namespace. It stores the value and reports whether anything changed. The setters that need one follow-up become a single if statement, and the two that need both calls return early when it gives false. A private member function would need a declaration in the header, and the helper needs nothing from the label except a reference to the member, so a file-local template fits better. Both parameters deduce the same type, which works for the two enumerations and for bool alike.

I considered going further and giving the helper the follow-up too, for example through a flag that says whether to adjust the bounds. That would hide the very difference that each setter should show. The invalidate call in SetWordWrap and SetShowAccelChar also has to stay next to adjustBounds, because adjustBounds returns at once when AutoSize is off or the label is loading, and the label must still repaint then. For the same reason I leave SetAutoSize without an invalidate and SetAlignment without an adjustBounds: adding either would change behaviour.

In adjustBounds I handle WordWrap first, with its own SetBounds call and a return. The remaining code then deals only with the unwrapped label, and the difference between the label's width and the text's width gets one name, spare. Right alignment adds all of spare to Left, centring adds half of it, and left alignment adds nothing.

Take the example from the comment: a label 65 wide at Left 10 with text 40 wide. The present lines give 10 + 65 - 40 = 35 for right alignment and 10 + 25 / 2 = 22 for centring. With spare equal to 25, the new lines give 10 + 25 = 35 and 10 + 12 = 22. If the same right-aligned label has WordWrap on and its text measures 40 by 26, the present lines compute 35, throw it away and set Left 10, width 65, height 26. The new lines pass 10, 65 and 26 directly.

Text wider than the label needs a moment's care, because spare is then negative. With text 70 wide in a centred label 65 wide, the present expression is (65 - 70) / 2, which truncates to -2 and puts Left at 8. Halving spare, which is -5, truncates in the same way and also gives 8. The order of the operations is preserved, so no rounding moves.

The vertical layout in paint has the same pattern: client.height - measured.height appears in both branches of the offset. I name it spare there as well, so the bottom layout uses it whole and the middle layout uses half. For a client 17 high and text 13 high, both versions give 4 and 2. I do not merge this with the horizontal code, because TAlignment and TTextLayout are separate enumerations, and a shared function for two short uses would need conversions or boolean parameters that read worse than the arithmetic.

textSize packs the fallback to a single space and the choice of width into the arguments of drawTextExtent. I take both out into locals. The text becomes a std::string_view, which is what drawTextExtent accepts, so the caption is no longer copied just to share a type with the " " literal. The view is safe because Caption() returns a reference to the control's own string, and it is used only within this function. An empty caption still measures as " ", and an unwrapped label still passes 1 << 16 as its width.

Nothing changes for callers: dxfLabel switches AutoSize off and centres its text through these setters, and their names and signatures stay. A test worth having would pin the bounds of an auto-sized label for each alignment, with and without WordWrap, and include text wider than the label. It should also check that setting a property to its current value leaves the bounds alone. Those are the results that a slip in this rearrangement would disturb.

@@ -9,6 +9,15 @@
 namespace {
 const EnumNames kAlignmentNames{"TAlignment", {"taLeftJustify", "taRightJustify", "taCenter"}};
 const EnumNames kLayoutNames{"TTextLayout", {"tlTop", "tlCenter", "tlBottom"}};
+
+// Stores a property's new value; false when the member has that value already, so that the setter
+// has nothing more to do.
+template <class T>
+bool changeValue(T& member, T value) {
+    if (value == member) return false;
+    member = value;
+    return true;
+}
 }  // namespace
 
 const ClassInfo& TLabel::staticClassInfo() {
@@ -39,40 +48,30 @@
 }
 
 void TLabel::SetAlignment(TAlignment value) {
-    if (value == m_alignment) return;
-    m_alignment = value;
-    invalidate();
+    if (changeValue(m_alignment, value)) invalidate();
 }
 
 void TLabel::SetLayout(TTextLayout value) {
-    if (value == m_layout) return;
-    m_layout = value;
-    invalidate();
+    if (changeValue(m_layout, value)) invalidate();
 }
 
 void TLabel::SetAutoSize(bool value) {
-    if (value == m_autoSize) return;
-    m_autoSize = value;
     // Turning AutoSize off changes nothing further, since adjustBounds returns when it is off.
-    adjustBounds();
+    if (changeValue(m_autoSize, value)) adjustBounds();
 }
 
 void TLabel::SetTransparent(bool value) {
-    if (value == m_transparent) return;
-    m_transparent = value;
-    invalidate();
+    if (changeValue(m_transparent, value)) invalidate();
 }
 
 void TLabel::SetWordWrap(bool value) {
-    if (value == m_wordWrap) return;
-    m_wordWrap = value;
+    if (!changeValue(m_wordWrap, value)) return;
     adjustBounds();
     invalidate();
 }
 
 void TLabel::SetShowAccelChar(bool value) {
-    if (value == m_showAccelChar) return;
-    m_showAccelChar = value;
+    if (!changeValue(m_showAccelChar, value)) return;
     adjustBounds();
     invalidate();
 }
@@ -90,22 +89,28 @@
 
 drawing::Size TLabel::textSize() const {
     // An empty caption still takes one line, as the classic label measures " ".
-    return drawing::TextMeasurer::shared().drawTextExtent(Font()->canvasFont(),
-                                                          Caption().empty() ? std::string(" ") : Caption(),
-                                                          m_wordWrap ? Width() : 1 << 16, textFlags());
+    std::string_view text = Caption();
+    if (text.empty()) text = " ";
+    const int width = m_wordWrap ? Width() : 1 << 16;
+    return drawing::TextMeasurer::shared().drawTextExtent(Font()->canvasFont(), text, width, textFlags());
 }
 
 void TLabel::adjustBounds() {
     // Skipped while loading; Loaded calls it once all properties are read.
     if (!m_autoSize || loading()) return;
     const drawing::Size size = textSize();
-    int left = Left();
+    if (m_wordWrap) {
+        // Only the height follows the text.
+        SetBounds(Left(), Top(), Width(), size.height);
+        return;
+    }
     // Without WordWrap the label keeps its aligned edge. A right-aligned label 65 wide at Left 10
     // with text 40 wide moves to 10 + 65 - 40 = 35; centred, it moves to 10 + (65 - 40) / 2 = 22.
-    // With WordWrap only the height follows the text.
-    if (m_alignment == taRightJustify) left = Left() + Width() - size.width;
-    if (m_alignment == taCenter) left = Left() + (Width() - size.width) / 2;
-    SetBounds(m_wordWrap ? Left() : left, Top(), m_wordWrap ? Width() : size.width, size.height);
+    const int spare = Width() - size.width;
+    int left = Left();
+    if (m_alignment == taRightJustify) left += spare;
+    if (m_alignment == taCenter) left += spare / 2;
+    SetBounds(left, Top(), size.width, size.height);
 }
 
 void TLabel::textChanged() {
@@ -144,8 +149,8 @@
     if (m_layout != tlTop) {
         drawing::Rect measured{0, 0, client.width, 0};
         canvas.drawText(Caption(), measured, flags | drawing::DT_CALCRECT);
-        const int offset =
-            m_layout == tlBottom ? client.height - measured.height : (client.height - measured.height) / 2;
+        const int spare = client.height - measured.height;
+        const int offset = m_layout == tlBottom ? spare : spare / 2;
         r.top += offset;
         r.height -= offset;
     }
